When the highlight subtitles of a menu cannot be made, the reasons say too little. A missing XSUB encoder, failed memory and a refusal by FFmpeg all read "the XSUB subtitle encoder cannot be opened", and a bitmap that fails to encode is only said to be one that "cannot be encoded". An encoder that cannot be opened also hides the faults of the bitmaps until the next run. Each of these reasons should keep its present wording and go on to say why, and the bitmaps should still be checked when the encoder is unavailable, with the encoder's reason first.

The weakness here is in what a failed run tells its user. `OpenXsubEncoder` returns `nullptr` in three different situations: `avcodec_find_encoder` finds nothing, `avcodec_alloc_context3` fails, or `avcodec_open2` returns a negative code. The caller cannot tell them apart, so it reports the fixed sentence "the XSUB subtitle encoder cannot be opened" for all three.

The same sentence also covers a fourth and a fifth case, namely a failed `avcodec_parameters_alloc` and a negative result from `avcodec_parameters_from_context`. An FFmpeg built without the encoder needs a different FFmpeg, while a shortage of memory needs something else entirely. The code knows which one happened at the moment it happens, and then drops that knowledge.

`Encode` does the same on a smaller scale. Its failed allocations and its `size <= 0` check all return `std::nullopt`, and the loop turns that into "bitmap %2 cannot be encoded". When `avcodec_encode_subtitle` returns a negative value, that value is an FFmpeg error code with a text of its own, but nobody asks for the text.

The second problem is the early return. When the encoder cannot be opened, `MakeHighlightStream` leaves before it reaches the loop over `linker->bitmaps`. The comment at the top promises that faults in the bitmaps are gathered so that one run reports them together, yet a fault in the encoder keeps all of them back. Reading and measuring a bitmap needs no encoder, so nothing forces that order on the user.

For the texts, `FfmpegError` from `platform/ffmpeg.h` is the natural source, since it exists to turn an FFmpeg code into text for a reason. For failed allocations there is no code in hand, so I pass it `AVERROR(ENOMEM)`, which is how FFmpeg itself reports the same condition. Two cases have no code at all: a missing encoder, and an encoder that returns exactly 0 bytes. Those get short texts of their own.

To carry the text I use a `QString& error` parameter, as `ReadBitmap` already does. The alternative is to hand the `QStringList` down and let the helpers append to it. I prefer the parameter, because the caller still words the sentence and puts the linker path and line number in front, and the helpers stay ignorant of both.

`Encode` has three places that return early for want of memory, and setting the same text in each would be noisy. I therefore split it. `FillSubtitle` does the allocations and the copying and returns false, which can only mean that memory ran out. `Encode` owns the `OwnedSubtitle`, words that single cause once, and then calls the encoder. Because the owner stays in `Encode`, a half-filled subtitle is still freed when `FillSubtitle` gives up, and `num_rects` is still set only after the rectangle exists.

The codec parameters get a helper too, `XsubParameters`, so that `MakeHighlightStream` has one place to report the encoder. If either step fails, `stream.parameters` is null and `refusal` holds the cause, so a single check adds a single reason. The two steps cannot both write to `refusal`, because the second runs only when the first has succeeded.

The `before` count has to move. Today it is taken after the encoder has been opened, which is harmless because an encoder fault returns at once. Once the run goes on after that fault, the count must be taken before the encoder is opened; otherwise the encoder's reason would not count as one of this call's own, and the stream could be taken for a good one. It still comes after the linker file is parsed, so reasons the caller already had do not matter.

In the loop, a bitmap that has been read and measured is skipped when `encoder` is null. I test the encoder and not the number of reasons, because a fault in one bitmap must not stop the next from being encoded: its encoding may fail as well, and that is reported today. If only the parameters fail, the encoder is usable and the loop keeps encoding. The work is wasted, but any encoding fault then appears in the same run.

Take a linker file /tmp/menu.txt whose line 8 names a bitmap that fails its checks, with an FFmpeg that lacks the encoder. At present the list gets one entry, "the XSUB subtitle encoder cannot be opened", and line 8 is never looked at. Afterwards the first entry is "the XSUB subtitle encoder cannot be opened: FFmpeg has no such encoder", and a second entry starting with "/tmp/menu.txt:8: " gives the bitmap's fault.

Now take line 7 of the same file naming play.bmp, with an encoder that opens but returns `AVERROR(EINVAL)` for that bitmap. At present the reason is "/tmp/menu.txt:7: bitmap play.bmp cannot be encoded". Afterwards the same sentence is followed by a colon and FFmpeg's text for the code, probably "Invalid argument". In both examples the old sentence stands unchanged at the start, so anything that searches for it still finds it; a check on the whole text would need the longer form.

For a run without faults I expect no difference: the same encoder settings, the same rectangle and palette, the same packets in the same order. `StreamCopy.cpp` calls `MakeHighlightStream` with the linker path, the frame size and its list of reasons, and that signature stays as it is. The cost is that a run without an encoder now reads the bitmaps as well, which is a fair price on a path that fails anyway.

Tests should pin down that a missing encoder and a faulty bitmap are reported in one call, encoder first, and that no stream comes back even when all the bitmaps are sound. The latter guards the position of `before`. `SetFfmpegLibrariesForTests` lets a test load a substitute library, which is probably the practical way to get a missing encoder or a chosen error code. A further case should have the encoder refuse two bitmaps and expect two reasons, each with its own line number and FFmpeg's text, and a call with a list that already holds a reason should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu's highlight subtitles in memory: the linker file is parsed, one XSUB encoder is
  * opened for the video size, and each bitmap line is read, measured against its rectangle and
- * encoded in file order. Faults in the bitmaps are gathered instead of ending the loop, so one run
- * reports them together, but a single one still discards the stream.
+ * encoded in file order. Faults in the bitmaps are gathered instead of ending the loop, and an
+ * encoder that cannot be opened does not keep the bitmaps from being read and measured, so one run
+ * reports them together, but a single one still discards the stream. What FFmpeg refuses is
+ * reported with FFmpeg's own text.
  */
 #include "HighlightStream.h"
 
@@ -10,20 +12,48 @@
 #include "MuxCommand.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-CodecContext OpenXsubEncoder(int width, int height) {
+// The encoder opened for a video of that size; nothing, with the reason in error, when it cannot be.
+CodecContext OpenXsubEncoder(int width, int height, QString& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_XSUB);
-    if (!codec) return nullptr;
+    if (!codec) {
+        error = QStringLiteral("FFmpeg has no such encoder");
+        return nullptr;
+    }
     CodecContext context(avcodec_alloc_context3(codec));
-    if (!context) return nullptr;
+    if (!context) {
+        error = FfmpegError(AVERROR(ENOMEM));
+        return nullptr;
+    }
     context->width = width;
     context->height = height;
     context->time_base = {1, 1000};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0) {
+        error = FfmpegError(opened);
+        return nullptr;
+    }
     return context;
+}
+
+// The stream parameters of the opened encoder; nothing, with the reason in error, when FFmpeg does
+// not give them.
+CodecParameters XsubParameters(const AVCodecContext& encoder, QString& error) {
+    CodecParameters parameters(avcodec_parameters_alloc());
+    if (!parameters) {
+        error = FfmpegError(AVERROR(ENOMEM));
+        return nullptr;
+    }
+    const int copied = avcodec_parameters_from_context(parameters.get(), &encoder);
+    if (copied < 0) {
+        error = FfmpegError(copied);
+        return nullptr;
+    }
+    return parameters;
 }
 
 // A file that cannot be read keeps the reader's own reason; only a refusal of its contents gets
@@ -36,20 +66,19 @@
     return bitmap;
 }
 
-// Wraps the indices in a one-rectangle subtitle and encodes it into a packet. A failed allocation
-// or an encoder error gives nothing, and the caller words the reason.
-std::optional<QByteArray> Encode(AVCodecContext& encoder, const LinkerFile& linker, const LinkerBitmap& line,
-                                 const HighlightBitmap& bitmap) {
-    OwnedSubtitle subtitle;
+// Wraps the indices in a one-rectangle subtitle. False means that memory ran out; what was
+// allocated until then stays with the subtitle, whose owner frees it.
+bool FillSubtitle(AVSubtitle& subtitle, const LinkerFile& linker, const LinkerBitmap& line,
+                  const HighlightBitmap& bitmap) {
     // FFmpeg takes a subtitle's pts in microseconds, so a start of 1500 ms becomes 1500000.
     subtitle.pts = line.startMs * 1000;  // AV_TIME_BASE
     // The end is relative to pts, in milliseconds. The linker parser refuses an end before its
     // start, so the difference cannot wrap when made unsigned.
     subtitle.end_display_time = uint32_t(line.endMs - line.startMs);
     subtitle.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    if (!subtitle.rects) return std::nullopt;
+    if (!subtitle.rects) return false;
     subtitle.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-    if (!subtitle.rects[0]) return std::nullopt;
+    if (!subtitle.rects[0]) return false;
     // Counted only once the rectangle exists, so the early returns above never leave a count that
     // covers a null entry.
     subtitle.num_rects = 1;
@@ -65,16 +94,32 @@
     rect.linesize[0] = bitmap.width;
     rect.data[0] = static_cast<uint8_t*>(av_malloc(bitmap.indices.size()));
     rect.data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
-    if (!rect.data[0] || !rect.data[1]) return std::nullopt;
+    if (!rect.data[0] || !rect.data[1]) return false;
     std::memcpy(rect.data[0], bitmap.indices.data(), bitmap.indices.size());
     // Only the first four palette entries are filled; the rest stay zero from av_mallocz, which is
     // enough because the bitmap reader lets no index above 3 through.
     for (int k = 0; k < 4; ++k) reinterpret_cast<uint32_t*>(rect.data[1])[k] = linker.SubtitleArgb(k);
+    return true;
+}
+
+// Encodes the bitmap as a subtitle into a packet; nothing, with the reason in error, when memory
+// runs out or the encoder refuses it.
+std::optional<QByteArray> Encode(AVCodecContext& encoder, const LinkerFile& linker, const LinkerBitmap& line,
+                                 const HighlightBitmap& bitmap, QString& error) {
+    OwnedSubtitle subtitle;
+    if (!FillSubtitle(subtitle, linker, line, bitmap)) {
+        error = FfmpegError(AVERROR(ENOMEM));
+        return std::nullopt;
+    }
     // Two bits a pixel at worst, a run of one each, and the header.
     QByteArray buffer(qsizetype(bitmap.indices.size()) + 1024, '\0');
     const int size =
         avcodec_encode_subtitle(&encoder, reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size()), &subtitle);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        // Zero is no error code, so FFmpeg has no text for it.
+        error = size < 0 ? FfmpegError(size) : QStringLiteral("the encoder gave no data");
+        return std::nullopt;
+    }
     buffer.truncate(size);
     return buffer;
 }
@@ -91,22 +136,20 @@
     }
     const std::optional<LinkerFile> linker = ParseLinkerFile(*text, linkerPath, reasons);
     if (!linker) return std::nullopt;
-    CodecContext encoder = OpenXsubEncoder(width, height);
-    if (!encoder) {
-        reasons << QStringLiteral("the XSUB subtitle encoder cannot be opened");
-        return std::nullopt;
-    }
-    HighlightStream stream{CodecParameters(avcodec_parameters_alloc()), {}};
-    if (!stream.parameters || avcodec_parameters_from_context(stream.parameters.get(), encoder.get()) < 0) {
-        reasons << QStringLiteral("the XSUB subtitle encoder cannot be opened");
-        return std::nullopt;
-    }
+    // The list may already hold the caller's reasons; only those added from here on make this call
+    // fail.
+    const qsizetype before = reasons.size();
+    HighlightStream stream;
+    QString refusal;
+    CodecContext encoder = OpenXsubEncoder(width, height, refusal);
+    if (encoder) stream.parameters = XsubParameters(*encoder, refusal);
+    // No return here: the bitmaps are still read and measured, so that their faults are reported in
+    // the same run.
+    if (!stream.parameters)
+        reasons << QStringLiteral("the XSUB subtitle encoder cannot be opened: %1").arg(refusal);
     // Bitmap names count from the linker file's own folder, not from the folder the program runs
     // in.
     const QString folder = linkerPath.left(LastSeparatorIndex(linkerPath) + 1);
-    // The list may already hold the caller's reasons; only those added from here on make this call
-    // fail.
-    const qsizetype before = reasons.size();
     for (const LinkerBitmap& line : linker->bitmaps) {
         const QString where = QStringLiteral("%1:%2").arg(linkerPath).arg(line.line);
         QString error;
@@ -127,10 +170,14 @@
                            .arg(line.rect.Height());
             continue;
         }
-        const std::optional<QByteArray> packet = Encode(*encoder, *linker, line, *bitmap);
-        if (!packet) reasons << QStringLiteral("%1: bitmap %2 cannot be encoded").arg(where, line.name);
-        else
-            stream.packets.push_back({*packet, line.startMs, line.endMs - line.startMs});
+        // Its reason is in the list already; this bitmap has passed every check that needs none.
+        if (!encoder) continue;
+        const std::optional<QByteArray> packet = Encode(*encoder, *linker, line, *bitmap, error);
+        if (!packet) {
+            reasons << QStringLiteral("%1: bitmap %2 cannot be encoded: %3").arg(where, line.name, error);
+            continue;
+        }
+        stream.packets.push_back({*packet, line.startMs, line.endMs - line.startMs});
     }
     // Skipped bitmaps would shift the packets after them, so a partial stream is never returned:
     // packet n has to stay bitmap n.
